Several front-end tests promise that something happens once, but they stop looking as soon as the next scene is up. A second load arriving later, for instance when a logo left by a tap reaches its own end, would go unnoticed. The logo, play button and island tests should also confirm that the child stays on the scene just reached. The test with a press refused by a busy loader should confirm that the press is not carried out later. The island test should also confirm that tapping the chosen island again is refused, just like tapping another one.

The logo test ends each case with three checks: the title scene comes up, it comes up near `c.leaveAt`, and `levelName()` is "title". `TearDown()` follows at once. The two play button tests and the island test have the same shape, because each of them finishes on or just after `StepUntilScene`. That proves the right scene is reached, but it says nothing about the moments after arrival, and those are where a second, unwanted load would show.

The logo makes the gap concrete. Take a tap 1 s after the logo opens, with the logo's own end at 3.5 s. Today the case is over at about 1 s, when the title is up, so a timer that still asked for the title at 3.5 s would never get its chance to fail the test. With the new check, the test steps 0.5 s to about 1.5 s and then watches for 3 s more, to about 4.5 s. A load starting at 3.5 s falls inside that window and fails the case.

The obvious cheap check is to step for a while and compare `ActiveScene()` with the expected name. That is not enough here, because loading the title a second time ends on a scene with the same name. `MgrLevel::loading()` is the better signal: it is true from an accepted load until the scene has loaded and the ready delay has passed, whichever scene is asked for. So I watch both on every frame through `StepUntil`, and stop at the first frame where a load is in progress or another scene is active.

The loader is legitimately busy just after a scene arrives, for up to `kReadyDelay`, which is 0.3 s. Watching from the very first frame would therefore report the load that has just finished. I first step `kReadyDelay` plus 0.2 s and then expect the loader to be idle. A load accepted within that 0.2 s margin cannot slip through, since it keeps the loader busy for at least 0.3 s after its first scene and is still in progress at that check. Deriving the wait from the loader's constant keeps the two in step if the delay is ever changed.

The check belongs in the `FrontEnd` class, because three screens need the same question answered and `ScreensTest` is shared from a header that has no reason to change. It takes the scene and the seconds to watch. On failure it prints the level the loader is heading for, which is the first thing I would want to know. It also compares `levelName()` with the scene, so a loader that believes it is somewhere else is caught too.

The test with the busy loader checks that `m_CanControl` is still "true" after the refused press, waits 0.5 s and taps again. After the second tap the level name is "select" whether that tap caused the load or the first press was merely postponed. Looking before the second tap separates the two: the loader must be idle and `levelName()` must still be "title". A press kept for later would show up there as a load in progress or as the name "select".

In the island test, only `c.other` is tapped after the choice, and only the count of "stage_click" is compared. The chosen island is the one a child is most likely to press again, so I tap both in turn. After each tap the click count must be 1, the count of `c.call` must be 1 and `levelName()` must be `c.island`. If the second tap on the chosen island were taken, "stage_click" would read 2, whereas the present lines never make that tap. The two taps take only a few frames, well under the 0.3 s the loader gives a fade, so the select screen should still be up for the second `Find`.

The existing checks all stay, including the refusal of the other island and the arrival within 6 s. The cost is a few more seconds of game time per case, stepped headlessly. The play button test also compares the number of "play_press" starts after arrival, so a second press that was accepted late would be heard there as well as seen by the loader.

@@ -10,7 +10,21 @@
 namespace dino::test {
 namespace {
 
-class FrontEnd : public ScreensTest {};
+class FrontEnd : public ScreensTest {
+  protected:
+    // The scene just reached is where the child stays: once the loader has settled, no load begins
+    // for `seconds` (one of the same scene counts too) and no other scene comes up.
+    void ExpectStaysOn(const std::string& scene, float seconds) {
+        SCOPED_TRACE("staying on " + scene);
+        game->StepSeconds(MgrLevel::kReadyDelay + 0.2f);
+        EXPECT_FALSE(Level()->loading()) << "the loader has settled";
+        const bool left = game->StepUntil(
+            [&] { return Level()->loading() || ActiveScene() != scene; }, seconds);
+        EXPECT_FALSE(left) << "heading for " << Level()->levelName();
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_EQ(Level()->levelName(), scene);
+    }
+};
 
 // The jingle's clips on their beats, then the logo 4.1 s plus the loader's 0.1 s after the start.
 TEST_F(FrontEnd, SplashPlaysTheJingleOnItsBeatsThenTheLogo) {
@@ -44,6 +58,8 @@
         ASSERT_TRUE(StepUntilScene("title", 5));
         EXPECT_NEAR(Time::time() - opened, c.leaveAt, 0.1);
         EXPECT_EQ(Level()->levelName(), "title");
+        // A logo left by a tap at 1 s must not load the title page again when its own 3.5 s are over.
+        ExpectStaysOn("title", 3);
         TearDown();
     }
 }
@@ -75,6 +91,8 @@
     EXPECT_EQ(Level()->levelName(), "select");
     ASSERT_TRUE(StepUntilScene("Loading", 3));
     ASSERT_TRUE(StepUntilScene("select", 5));
+    EXPECT_EQ(Starts("play_press"), 1) << "the second press is not taken later either";
+    ExpectStaysOn("select", 2);
 }
 
 // The logo's load keeps the loader busy for 0.3 s after the title page opens: a press then is not
@@ -88,6 +106,9 @@
     EXPECT_EQ(Level()->levelName(), "title") << "the loader was still busy";
     EXPECT_EQ(game->Field("HomePage", "HomePage", "m_CanControl"), "true");
     game->StepSeconds(0.5f);
+    // The refused press is forgotten, not kept until the loader is free.
+    EXPECT_FALSE(Level()->loading());
+    EXPECT_EQ(Level()->levelName(), "title") << "only a new press leaves";
     Tap(game->Find("Play"));
     EXPECT_EQ(Level()->levelName(), "select");
     ASSERT_TRUE(StepUntilScene("select", 8));
@@ -137,9 +158,16 @@
         EXPECT_TRUE(
             game->Find(std::string(c.island) + "/Dragon").GetComponent<Animator>()->IsInState("DragonCall"));
         EXPECT_EQ(Level()->levelName(), c.island);
-        Tap(game->Find(c.other));
-        EXPECT_EQ(Starts("stage_click"), 1) << "refused after a choice";
+        // Neither another island nor the chosen one again.
+        for (const char* again : {c.other, c.island}) {
+            SCOPED_TRACE(again);
+            Tap(game->Find(again));
+            EXPECT_EQ(Starts("stage_click"), 1) << "refused after a choice";
+            EXPECT_EQ(Starts(c.call), 1) << "the chosen island calls once";
+            EXPECT_EQ(Level()->levelName(), c.island) << "the choice stands";
+        }
         ASSERT_TRUE(StepUntilScene(c.island, 6));
+        ExpectStaysOn(c.island, 2);
         TearDown();
     }
 }
